The style stack writes a request's `escape_form` and `special_kind`, and the service's `escape_used`, as bare digit characters. The same digit means different things: '2' is a REPEAT statement in one field and a PRIVATE escape form in the other, and both are decided side by side in `emit_codes`. The PRINT count also travels apart from the kind it belongs to, through a reference parameter.

Make these values readable by meaning where the style stack sets and tests them, and let a special statement's kind and count arrive together. Requests must get exactly the same answers as today.

The awkward part sits in `emit_statement` and `emit_codes`. `emit_statement` returns a `char` that is '0' when the code holds no special statement, '1' for PRINT, '2' for REPEAT and '3' for PRIVATE. The only key to these digits is the comment above the function. `emit_codes` then compares that result with '0', stores it in `r.special_kind`, and later compares the field with '1' to find out whether a PRINT count applies.

In the same loop `emit_codes` also calls `begin_escape(r, r.escape_form == '0' ? '2' : '1')`. Those digits belong to a different field. In `escape_form`, '1' is the run-time escape form and '2' marks a PRIVATE statement, whereas in `special_kind` a PRIVATE statement is '3' and '2' is REPEAT. A reader who carries the meaning from one line to the next gets it wrong, and the compiler cannot help because both are plain `char`.

The second weakness is the count. `emit_codes` declares `int count = 1`, passes it by reference for each chosen statement, and uses it only if the kind turns out to be PRINT. The default of 1 lives in the caller, while the code that may replace it lives in `emit_statement`. Kind and count are one answer, so they should come back as one value.

I give the values names as `constexpr char` constants next to `kRawBytes`, in two groups: `kEscapeNone`, `kEscapeRunTime` and `kEscapePrivate` for the escape form, and `kSpecialNone`, `kSpecialPrint`, `kSpecialRepeat` and `kSpecialPrivate` for the special kind. A scoped enum would separate the two groups more strictly. However, the fields are `char` members of the fixed-layout `StyleRequest`, so each store and comparison would need a cast, or the header would have to change. Plain constants follow the file's existing `k` names and leave the record alone.

For the answer of `emit_statement` I add a small struct, `Special`, with a `kind` that defaults to `kSpecialNone` and a `print_count` that defaults to 1. The paths that find no special statement return `{}`. The PRINT branch builds a `Special`, overwrites `print_count` if a digit follows, and returns it. The comment above the function no longer has to act as a table of digits.

With that in place, `emit_codes` can be flatter. At present the loop continues on '0', returns from inside for a request that is not raw, or sets `r.special_kind` and breaks, and the code after it tests the field again. Now the loop runs until a statement gives a special kind or the chosen statements are used up. After it, the ordinary case emits the literal if there is one, and the special case follows in a straight line.

Testing the local `special.kind` instead of `r.special_kind` is safe because `begin_style` and `end_style` both set the field to '0' near their start. By the time `emit_codes` runs, the field can differ from '0' only if the loop has just set it. The order of traversal also stays: forward for a begin, backward for an end, stopping at the first special statement met.

Take a raw begin request with one chosen statement whose code holds `PRINT 3` and no chain before it. Today `emit_statement` sets `count` to 3 and returns '1', so `r.special_kind` becomes '1' and the code length becomes 3. With the new lines it returns kind `kSpecialPrint` and `print_count` 3, and the request receives the same '1' and the same length of 3. If the word after PRINT does not begin with a digit, both forms give a length of 1. If codes were collected before the PRINT, both also set diagnostic 376.

Now take a request that is not raw, with `escape_form` at '0', whose statement reaches PRIVATE. Today the kind '3' only serves to leave the loop, and `begin_escape` is called with '2'. With the new lines the kind is `kSpecialPrivate`, the loop ends, and `begin_escape` gets `kEscapePrivate`, which is still '2'. `r.special_kind` stays '0' in both forms, and codes collected from earlier statements are dropped in both. If `escape_form` is already set on entry, the flag passed is '1' as before.

The remaining places that touch these fields need the same names, or the digits would survive beside the constants. `note_escape` lets the run-time flag replace an earlier one, `printer_escape` and the deferred branch of `begin_style` pass the run-time flag, and the tests on `escape_form` in `begin_style` and `end_style` ask whether there is an escape form at all. I leave flags such as `transient` and `negate` as they are. They are simple yes-or-no characters without this clash of meanings.

The values themselves must not move. The service code compares `s.escape_used` with '0' before it asks for the printer escape, and the routine that reads `special_kind` at run time probably relies on the digits too. Since each constant holds the digit it replaces, those comparisons keep working, and the entry points keep their signatures.

There is no new behaviour to test, so tests should pin down the present answers. The useful cases are a raw PRINT with and without a count, a raw REPEAT and PRIVATE giving '2' and '3', and a special statement after codes giving 376. I would add a PRIVATE statement in a request that is not raw, giving escape form '2' and special kind '0'. An end request with two chosen statements, where the later one is special, would confirm that the backward order still stops there.

@@ -20,6 +20,16 @@
 constexpr size_t kHexContent = 152;            // 156 with X and the delimiters, even
 
 constexpr size_t kRawBytes = 160;
+
+// The values of a request's escape_form and of the service's escape_used.
+constexpr char kEscapeNone = '0';
+constexpr char kEscapeRunTime = '1';           // the run-time escape form
+constexpr char kEscapePrivate = '2';           // a PRIVATE statement
+// The values of a request's special_kind.
+constexpr char kSpecialNone = '0';
+constexpr char kSpecialPrint = '1';
+constexpr char kSpecialRepeat = '2';
+constexpr char kSpecialPrivate = '3';
 
 char delimiter_of(const StyleRequest& r) { return r.code_delimiter == '0' ? '"' : r.code_delimiter; }
 bool raw(const StyleRequest& r) { return r.code_delimiter == '0'; }
@@ -121,7 +131,7 @@
 // Remembers the escape form flag of the escape forms returned.
 void note_escape(char flag) {
     ServiceState& s = state();
-    if (s.escape_used == '0' || flag == '1') s.escape_used = flag;
+    if (s.escape_used == kEscapeNone || flag == kEscapeRunTime) s.escape_used = flag;
 }
 
 void escape_literal(StyleRequest& r, const std::string& content, char flag) {
@@ -260,14 +270,18 @@
     return uncovered == 0;
 }
 
+// The special statement (PRINT, REPEAT or PRIVATE) met in a code, if any.
+struct Special {
+    char kind = kSpecialNone;
+    int print_count = 1;  // of a PRINT: the word after it, if that begins with a digit
+};
+
 // Reads the code of one statement from the code store: the chains after
-// BEGINS and ENDS. A special statement ends the emission: its kind ("1"
-// PRINT, "2" REPEAT, "3" PRIVATE) is returned, else "0"; a PRINT count (a
-// word beginning with a digit) goes into `count`.
-char emit_statement(const Chosen& ch, bool begin, LiteralBuilder& out, int& count) {
+// BEGINS and ENDS. A special statement ends the emission and is returned.
+Special emit_statement(const Chosen& ch, bool begin, LiteralBuilder& out) {
     const std::string& store = state().c.code_store;
     const int32_t start = state().c.statement_start[ch.statement];
-    if (start <= 0) return '0';
+    if (start <= 0) return {};
     const bool outside = ch.name.cls != 0 && !declared(ch.name);
     bool take = false;
     size_t at = size_t(start - 1);
@@ -294,16 +308,19 @@
         if (end == std::string::npos) end = store.size();
         const std::string word = store.substr(at, end - at);
         at = end;
-        if (word == "PRIVATE" || word == "REPEAT") return word == "PRIVATE" ? '3' : '2';
+        if (word == "PRIVATE") return {kSpecialPrivate};
+        if (word == "REPEAT") return {kSpecialRepeat};
         if (word == "PRINT") {
+            Special print{kSpecialPrint};
             while (at < store.size() && store[at] == ' ') ++at;
-            if (at < store.size() && std::isdigit(static_cast<unsigned char>(store[at]))) count = store[at] - '0';
-            return '1';
+            if (at < store.size() && std::isdigit(static_cast<unsigned char>(store[at])))
+                print.print_count = store[at] - '0';
+            return print;
         }
         if (word == "BEGINS") take = !(outside && !begin);
         else if (word == "ENDS") take = !(outside && begin);
     }
-    return '0';
+    return {};
 }
 
 // Emits the codes of the chosen statements, in order for a begin, in
@@ -312,21 +329,17 @@
 // count as the code length); beside codes it is diagnostic 376.
 void emit_codes(const Selection& sel, bool begin, StyleRequest& r) {
     LiteralBuilder out;
-    int count = 1;
-    for (size_t i = 0; i < sel.chosen.size(); ++i) {
-        const Chosen& ch = sel.chosen[begin ? i : sel.chosen.size() - 1 - i];
-        const char special = emit_statement(ch, begin, out, count);
-        if (special == '0') continue;
-        if (!raw(r)) return begin_escape(r, r.escape_form == '0' ? '2' : '1');
-        r.special_kind = special;
-        break;
-    }
-    if (r.special_kind != '0') {
-        if (!out.empty()) r.diagnostic.set(376);
-        if (r.special_kind == '1') r.code_length.set(int16_t(count));
+    Special special;
+    for (size_t i = 0; i < sel.chosen.size() && special.kind == kSpecialNone; ++i)
+        special = emit_statement(sel.chosen[begin ? i : sel.chosen.size() - 1 - i], begin, out);
+    if (special.kind == kSpecialNone) {
+        if (!out.empty()) out.emit(r);
         return;
     }
-    if (!out.empty()) out.emit(r);
+    if (!raw(r)) return begin_escape(r, r.escape_form == kEscapeNone ? kEscapePrivate : kEscapeRunTime);
+    r.special_kind = special.kind;
+    if (!out.empty()) r.diagnostic.set(376);
+    if (special.kind == kSpecialPrint) r.code_length.set(int16_t(special.print_count));
 }
 
 // Reads the requested names of a begin into the selection.
@@ -404,19 +417,19 @@
 }
 
 void printer_escape(StyleRequest& r, const std::string& name) {
-    escape_literal(r, std::string(1, kEsc) + ":" + name + "::", '1');
+    escape_literal(r, std::string(1, kEsc) + ":" + name + "::", kEscapeRunTime);
 }
 
 void begin_style(StyleRequest& r) {
     ServiceState& s = state();
     if (s.level == kLevels) printer_file_error("style stack full");
-    r.special_kind = '0';
+    r.special_kind = kSpecialNone;
     ++s.level;
     clear_output(r);
     if (s.test_styles) return test_begin(r);
     Selection sel;
     if (r.deferred != '0' && !s.no_styles) {
-        begin_escape(r, '1');
+        begin_escape(r, kEscapeRunTime);
     } else {
         const bool normal = read_requested(r, sel);
         if (s.no_styles) return;
@@ -445,7 +458,7 @@
         l.transient = r.transient != '0' && r.negate != '0';
         for (size_t i = 0; i < sel.names.size(); ++i) {
             l.names[i] = sel.names[i];
-            if (r.escape_form != '0' || l.transient) continue;
+            if (r.escape_form != kEscapeNone || l.transient) continue;
             int& current = s.current[size_t(sel.names[i].cls)];
             l.kept[i] = current;
             current = r.negate != '0' ? -sel.names[i].member : sel.names[i].member;
@@ -457,7 +470,7 @@
     ServiceState& s = state();
     clear_output(r);
     if (s.level == 1) return printer_file_error("style stack exhausted");
-    r.special_kind = '0';
+    r.special_kind = kSpecialNone;
     const int level = s.level--;
     if (s.no_styles || level > kLevels) return;
     Level& l = s.levels[size_t(level)];
@@ -465,7 +478,7 @@
         if (!l.test_end.empty()) test_literal(r, l.test_end);
         return;
     }
-    if (l.escape_form != '0') return escape_literal(r, std::string(1, kEsc) + ":<", l.escape_form);
+    if (l.escape_form != kEscapeNone) return escape_literal(r, std::string(1, kEsc) + ":<", l.escape_form);
     if (l.name_count == 0) return;
     // A level begun for one item kept no states: its end restores none. The
     // flag is the level's own, so that an item's style ended inside
